Sorting a table that is not fully cached goes through sorted runs in temporary files even when the caller wants only the first few rows. A TOP 10 over a large result table therefore copies its live records to disk, only to discard almost all of them. When a sort has a positive Limit, uses neither Distinct nor Group, and the requested rows fit in a modest amount of memory, it should finish without temporary files. The resulting rows and their order must stay exactly as they are today, and other sorts must keep working as they do.

Run has two ways to sort. If GetRecordBufferCount() equals the number of physical records, the whole file is in the cache and SortInMemory handles it. Every other case goes to SortByMerge, which the comment at the top of the file describes as sorted runs in temporary files and a merge of the runs. Limit plays no part in that choice. It only sets done_ beforehand when it is 0.

That is wasteful for a TOP query. Take 1,000,000 live records of 91 bytes with a key of 9 bytes, and a Limit of 10. With a buffer count of 8192, which is the default of the plain owner, runSize is the smaller of 8192 and 1048576 / 91, so it is 8192. That makes 123 runs. Each run entry holds a key and a record, 100 bytes, and 123 runs are more than the 64 merged at once, so they are first merged into new run files and about 200 MB goes to temporary files before the output starts, and the output needs ten of those entries.

The first n rows of an order can be found in one pass that remembers only the n best rows seen so far. I keep those rows in a heap whose top is the last of them in key order. A new record is compared with the top. If it does not sort before the top, it cannot be among the first n and is dropped after a single comparison. Otherwise it takes the place of the top. In the example above, the kept entries come to about 1,000 bytes.

I considered staying with the merge and cutting each run to Limit entries. That would shrink the files, but it would still create 123 of them for ten rows, and it would still need a writable temporary directory. Keeping the rows in memory removes the files completely for small limits, which is the common use of TOP. For a limit near the size of a run, cutting the runs would save little anyway.

The method is only correct when one input record gives one output row. With Distinct, several of the best n records can collapse into a single row, so more than n records may be needed. With Group, the handler has to see every record of a group and may also reject a group. CanSelectFirstRows therefore returns false for both, and those sorts keep using the merge. A Limit of 0 also stays where it is. It produces no row at all, so there is nothing to select, and a negative Limit means there is no limit.

Memory needs a bound, because Limit comes from the caller and may be in the millions. I set it at kMaxMergeFanIn times kRunBufferBytes, which is 4 MiB, the amount a full merge pass already uses for its read buffers. The test divides that bound by the entry size instead of multiplying Limit by it, so a huge Limit cannot overflow. With entries of 100 bytes, a Limit of 41943 is selected in memory and a Limit of 41944 goes to the merge.

A small input shows that the result does not change. Suppose an integer field holds 7, 3, 9, 1 and 5 in record order, and Limit is 2. The merge orders all five values and emits 1 and 3. In the selection, 7 and 3 fill the heap with 7 on top. The value 9 does not sort before 7 and is dropped. The value 1 does, so 7 leaves and 3 becomes the top. The value 5 does not sort before 3 and is dropped. Sorting the heap then gives 1 and 3.

Ties deserve a closer look, because a heap is not stable. The comment at the top of the file settles this: the key ends with the record ID, so no two keys are equal, and equal field values keep record-ID order. I compare with the same Less on the same BuildKey output, and that covers descending fields, case-insensitive keys and tables with a language without separate handling. If four records share the value 5 and Limit is 2, the two with the lowest record IDs are kept, in that order.

The entries live in one vector with one slot more than the rows wanted, and the heap holds slot indexes. The key of the next record is built in the spare slot. If the record is dropped, the slot is simply reused, and the record bytes are never copied. If it is kept, it only swaps its slot with the one that leaves the heap. For a file in random order most records take this cheap path. The worst case is a file in reverse order, where each record replaces the top at a cost logarithmic in Limit, which is still far less work than writing and reading back the runs.

The start of the pass has to match SortByMerge. Modified records are written first, pinned ones included, and then the cache is freed, so that what is read from the file is what the holders of pinned records see. Deleted records are skipped after descrambling. After the output, RefreshPinnedRecords runs just as it does at the end of the merge. I also limit the number of slots to the number of physical records, so a Limit larger than the table does not allocate slots that can never be filled.

The sort works in place, so it matters when the table is first overwritten. All the kept rows are complete copies in memory before StartOutput is called, and the output only begins after the last read. Writing from record 1 therefore cannot destroy a record that is still needed. A read error during the pass leaves the table without any output written over it.

Two pieces of existing code would otherwise get one more copy. The preparation of the output, meaning the batch size, the write buffer and the three record instances, already appears in both SortInMemory and SortByMerge, so I move it into StartOutput and call it from all three sorts. The expression for runSize becomes ReadBatchSize, because the selection reads the file in batches of the same size. Both keep their present values for the two existing sorts. The selection's output batch is the smaller of that size and Limit, since a write buffer for thousands of rows is pointless when ten are written.

The difference a caller can notice is that such a sort no longer needs space in the temporary directory, or even a usable one. The rows do not change. Finish still runs after all three sorts and receives the same recordsBefore, so the handling of the header and the record count after the sort is not touched.

Tests should sort a table that is only partly cached with a small Limit and compare the result with the first rows of an unlimited sort of the same data. That comparison is worth repeating for a descending field, for a table with a language, for many equal values, for a file with deleted records and for a Limit above the number of live records. Another case should hold a modified record pinned across the sort. Distinct together with Limit needs a check that duplicates do not shorten the result. Finally, a private directory that does not exist should not make a small TOP fail.

@@ -1,5 +1,7 @@
 // Sorting the records of a data file in place (result tables): in memory when the whole file is
-// cached, otherwise by sorted runs in temporary files and a merge of the runs.
+// cached; when only the first rows are wanted and they fit in memory, by one pass over the file
+// that keeps the best rows seen so far; otherwise by sorted runs in temporary files and a merge
+// of the runs.
 //
 // The sort key of a record is, per sort field, its null-flag byte and its value in the key
 // encoding, then the record ID in the integer key encoding, so no two keys are equal and equal
@@ -44,7 +46,14 @@
   int Compare(const std::uint8_t* a, const std::uint8_t* b, bool fieldsOnly) const;
   bool Less(const std::uint8_t* a, const std::uint8_t* b) const { return Compare(a, b, false) < 0; }
   void SortInMemory();
+  // Whether the output is simply the first Limit records in key order, few enough to be held in
+  // memory. Distinct and grouped sorts may need more records than they output rows.
+  bool CanSelectFirstRows() const;
+  // Reads the file once, keeping the first Limit records in key order; no temporary files.
+  void SortBySelection();
   void SortByMerge();
+  // Records read from the file at once: the table's cache limit, at most 1 MiB of them.
+  std::int32_t ReadBatchSize() const;
   // Merges runs [first, last) in key order, handing each entry (key, then record, plain) to
   // `take` until it returns false; the runs are read to their end and removed.
   void MergeRuns(std::vector<std::unique_ptr<TSortRun>>& runs, std::size_t first, std::size_t last,
@@ -57,6 +66,8 @@
   void Finish(std::int32_t recordsBefore);
 
   // Output: rows in key order, written from record 1 through the write buffer.
+  // StartOutput comes before the first Emit and sets the number of rows per write.
+  void StartOutput(std::int32_t batch);
   void Emit(const std::uint8_t* record, const std::uint8_t* key);
   void StartGroup(const std::uint8_t* record);
   void FinishGroup();
@@ -162,12 +173,22 @@
   std::int32_t recordsBefore = file_.GetPhysicalRecordsUsed();
   if (file_.GetRecordBufferCount() == recordsBefore)
     SortInMemory();
+  else if (CanSelectFirstRows())
+    SortBySelection();
   else
     SortByMerge();
   Finish(recordsBefore);
 }
 
 // --- output ------------------------------------------------------------------------------------
+
+void TDataFileSorter::StartOutput(std::int32_t batch) {
+  outputBatch_ = batch;
+  file_.EnsureWriteBuffer(static_cast<std::size_t>(outputBatch_) * recordSize_);
+  groupRow_ = file_.GetNewRecordInstance();
+  finishedRow_ = file_.GetNewRecordInstance();
+  scratch_ = file_.GetNewRecordInstance();
+}
 
 void TDataFileSorter::WriteRow(const std::uint8_t* record) {
   if (done_) return;
@@ -263,11 +284,7 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [this](const TRecord* a, const TRecord* b) { return Less(a->SortKey(), b->SortKey()); });
-  outputBatch_ = std::max<std::int32_t>(1, static_cast<std::int32_t>(65536 / recordSize_));
-  file_.EnsureWriteBuffer(static_cast<std::size_t>(outputBatch_) * recordSize_);
-  groupRow_ = file_.GetNewRecordInstance();
-  finishedRow_ = file_.GetNewRecordInstance();
-  scratch_ = file_.GetNewRecordInstance();
+  StartOutput(std::max<std::int32_t>(1, static_cast<std::int32_t>(65536 / recordSize_)));
   for (TRecord* r : order) Emit(r->Buffer(), r->SortKey());
   EndOutput();
   // The rows were written over the records the cache still holds: only the pinned ones stay.
@@ -448,6 +465,77 @@
   for (std::size_t i = first; i < last; ++i) runs[i]->Discard();
 }
 
+std::int32_t TDataFileSorter::ReadBatchSize() const {
+  return std::max<std::int32_t>(
+      1, std::min<std::int32_t>(file_.owner_->GetMaxTableDataBufferCount(), static_cast<std::int32_t>(1048576 / recordSize_)));
+}
+
+// --- selection of the first rows ---------------------------------------------------------------
+
+bool TDataFileSorter::CanSelectFirstRows() const {
+  // The rows kept may take what a full merge pass takes for its read buffers (4 MiB).
+  constexpr std::size_t kMaxSelectionBytes = kMaxMergeFanIn * kRunBufferBytes;
+  if (options_.Limit <= 0 || options_.Distinct || options_.Group != nullptr) return false;
+  return static_cast<std::size_t>(options_.Limit) <= kMaxSelectionBytes / (keyLength_ + recordSize_);
+}
+
+void TDataFileSorter::SortBySelection() {
+  // The file is read past the cache, so the cache is written and freed as for a merge.
+  WriteAllModifiedRecords();
+  file_.FreeRecordBuffers();
+
+  const std::int32_t total = file_.GetPhysicalRecordsUsed();
+  const std::int32_t batch = ReadBatchSize();
+  const std::size_t entrySize = keyLength_ + recordSize_;
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::int32_t>(options_.Limit, total));
+
+  std::vector<std::uint8_t> records(static_cast<std::size_t>(batch) * recordSize_);
+  // Slots of key then record (plain), one more than the rows wanted: the key of the next record
+  // is built in the spare slot, which changes places with the slot of a row that drops out.
+  std::vector<std::uint8_t> entries((wanted + 1) * entrySize);
+  std::size_t spare = 0;
+  std::vector<std::size_t> kept;  // slots in use, a heap with the last of them in key order on top
+  kept.reserve(wanted);
+  auto less = [&](std::size_t a, std::size_t b) {
+    return Less(entries.data() + a * entrySize, entries.data() + b * entrySize);
+  };
+  for (std::int32_t start = 1; start <= total; start += batch) {
+    std::int32_t n = std::min(batch, total - start + 1);
+    file_.ReadAt(file_.RecordOffset(start), records.data(),
+                 static_cast<std::int64_t>(n) * static_cast<std::int64_t>(recordSize_));
+    for (std::int32_t i = 0; i < n; ++i) {
+      std::uint8_t* record = records.data() + static_cast<std::size_t>(i) * recordSize_;
+      file_.ScrambleData(record, recordSize_);
+      if (record[kRecordDeletedOffset] != 0) continue;
+      std::uint8_t* entry = entries.data() + spare * entrySize;
+      BuildKey(record, entry);
+      const bool full = kept.size() == wanted;
+      if (full && !less(spare, kept.front())) continue;
+      std::memcpy(entry + keyLength_, record, recordSize_);
+      if (full) {
+        std::pop_heap(kept.begin(), kept.end(), less);
+        std::swap(kept.back(), spare);
+      } else {
+        kept.push_back(spare);
+        spare = kept.size();
+      }
+      std::push_heap(kept.begin(), kept.end(), less);
+    }
+  }
+  std::sort_heap(kept.begin(), kept.end(), less);
+
+  // Every row is held in memory by now, so the output may overwrite the file.
+  StartOutput(std::min<std::int32_t>(batch, options_.Limit));
+  for (std::size_t slot : kept) {
+    const std::uint8_t* entry = entries.data() + slot * entrySize;
+    Emit(entry + keyLength_, entry);
+  }
+  EndOutput();
+  RefreshPinnedRecords();
+}
+
+// --- runs and merge ----------------------------------------------------------------------------
+
 void TDataFileSorter::SortByMerge() {
   // Pinned records are sorted with their unwritten changes: everything goes to the file first.
   // They stay in the cache for their holders; the rest of the cache goes.
@@ -455,8 +543,7 @@
   file_.FreeRecordBuffers();
 
   const std::int32_t total = file_.GetPhysicalRecordsUsed();
-  const std::int32_t runSize = std::max<std::int32_t>(
-      1, std::min<std::int32_t>(file_.owner_->GetMaxTableDataBufferCount(), static_cast<std::int32_t>(1048576 / recordSize_)));
+  const std::int32_t runSize = ReadBatchSize();
   const std::size_t entrySize = keyLength_ + recordSize_;
   std::string directory = file_.owner_->GetPrivateDirectory();
   if (directory.empty()) directory = OSGetTempDirectory();
@@ -515,11 +602,7 @@
     runs.swap(merged);
   }
 
-  outputBatch_ = runSize;
-  file_.EnsureWriteBuffer(static_cast<std::size_t>(outputBatch_) * recordSize_);
-  groupRow_ = file_.GetNewRecordInstance();
-  finishedRow_ = file_.GetNewRecordInstance();
-  scratch_ = file_.GetNewRecordInstance();
+  StartOutput(runSize);
   if (!done_) {
     MergeRuns(runs, 0, runs.size(), entrySize, [&](const std::uint8_t* entry) {
       Emit(entry + keyLength_, entry);
